When the add-in's log begins with a UTF-8 byte order mark, its first line is not recognised as an entry, so checks miss a message that was written. A leading mark should be ignored, both when following the log and when splitting a whole text.

Both appendLine and parseLogText take a line, remove a trailing carriage return and then ask startsWithTimestamp whether it opens a new entry. Neither considers the three bytes EF BB BF that some writers put at the start of a UTF-8 file. With those bytes in front, the line no longer begins with its timestamp, so the test fails for a line that is otherwise well formed. In parseLogText the line then reaches the else branch, which does nothing while entries is empty. In appendLine it probably counts as a continuation too, so after a log is started afresh it could even be glued to the last entry of the previous log.

Take a text made of the mark followed by "2026-12-04 23:13:10.042  A | first" and a newline. Today parseLogText returns an empty vector for it. With the mark removed first, it returns one entry with source "A" and message "first". The same line without the mark gives that entry both today and afterwards.

I prefer one helper for both readers, because they already repeat the carriage return handling and should agree on what a line is. Loosening startsWithTimestamp instead would not be enough, since entryOf would still have to know how many bytes to skip. The mark is only meaningful at the beginning of a file, so the helper removes it only when told that the line is the first one. appendLine knows this from an offset of 0, and parseLogText from start being 0, which holds only before start moves past the first newline. The same bytes at the start of a later line stay in place.

The recorded offset should remain that of the line, so an entry behind the mark still begins at 0 and comparisons against an earlier file size keep working. A first line shorter than three bytes is safe, because compare limits itself to the available characters. A test should pin down the marked first line through both has and parseLogText, its offset of 0, a CRLF ending on that line, and a mark on a later line that is left alone.

@@ -38,6 +38,17 @@
     const size_t bar = rest.find(" | ");
     if (bar == std::string::npos) return {rest, ""};
     return {rest.substr(0, bar), rest.substr(bar + 3)};
+}
+
+// Drops what is not part of the line's text: the carriage return of a CRLF line and, on the first
+// line of a file, the UTF-8 byte order mark that some writers put there. With the mark left in
+// place the line would not start with its timestamp.
+void trimLine(std::string& line, bool firstOfFile) {
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    // Without the terminating NUL the mark is 3 bytes.
+    const size_t markLength = sizeof(byteOrderMark) - 1;
+    if (firstOfFile && line.compare(0, markLength, byteOrderMark) == 0) line.erase(0, markLength);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -116,8 +127,8 @@
 }
 
 void LogWatch::appendLine(std::string line, uint64_t offset) {
-    // Drops the carriage return of a CRLF line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The offset stays that of the whole line, so an entry behind a byte order mark begins at 0.
+    trimLine(line, offset == 0);
     if (startsWithTimestamp(line)) {
         entries_.push_back(entryOf(line));
         offsets_.push_back(offset);
@@ -154,7 +165,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        trimLine(line, start == 0);
         start = end + 1;
         if (startsWithTimestamp(line))
             entries.push_back(entryOf(line));
